A replay whose output can't be written, for instance because the disk is full, still plays to the script's end or to "quit" and returns 0, so a truncated result passes for a complete one. Such a run should stop early, say that the states can't be written, and return 2.

`spieleSkript` checks its input stream but not its output stream. After the loop it tests `ein.bad()` and returns 2 with a message, yet both successful exits, the one after `Befehl::Beenden` and the one at the end of the function, return 0 without looking at `aus`. Once a write fails, the stream silently drops every further state. The command line code returns this status as its own result, so a calling shell script probably takes a cut-off file for a finished replay.

I want one check that covers both successful exits, so `Befehl::Beenden` leaves the loop with `break` instead of returning directly. The check has to flush first, because a short replay may sit in the stream's buffer until then, and testing `aus` without a flush would miss that failure. Checking only at the end would give the right status, but a tick command with a huge period count would keep running for nothing. Both loop conditions therefore also test `aus`. Flushing after each state would notice the failure sooner, but it would slow down long replays, so I leave the buffering alone.

Take a script `tick 1000000 -` whose output goes to a full disk. Today all 1000000 periods run and the function returns 0. With the change, the period loop ends soon after the buffer is first written out and fails, the outer loop ends too, and the result is `cannot write the states` after the script's name, with status 2. For a script holding just `quit`, the single state fails only at the final flush, and that also gives 2 instead of 0.

The check of `ein.bad()` stays first, so a script that can't be read keeps its present message even if the output is broken as well. After `break` on `quit` that check runs too, but the line has just been read successfully, so badbit should be unset; the comment there has to name the new ways out of the loop. A test can pass an `std::ostream` whose buffer refuses every character and expect status 2 and the message, once with `quit` and once without. Another buffer that accepts characters but fails in `sync` pins down the flush.

@@ -73,7 +73,9 @@
 
     std::string zeile;
     // Counts lines without a command too, so that messages give the line's place in the script.
-    for (long nummer = 1;; ++nummer) {
+    // Ends as soon as aus has failed: the states of further commands would be lost. The check after
+    // the loop reports it.
+    for (long nummer = 1; aus; ++nummer) {
         const skript::Zeilenstand stand = skript::leseSkriptzeile(ein, zeile);
         if (stand == skript::Zeilenstand::Ende)
             break;
@@ -98,7 +100,7 @@
         if (!befehl->menue) {
             // The keys stay held after these periods, until the next period command replaces them.
             umgebung.tasten = befehl->tasten;
-            for (std::int64_t i = 0; i < befehl->perioden; ++i) {
+            for (std::int64_t i = 0; i < befehl->perioden && aus; ++i) {
                 // Asked anew in each period, as a tick can stop the timer: if the second of three
                 // periods does, three lines are still printed but ticks grows by 2.
                 if (spiel.anzeige().timerAn) {
@@ -114,13 +116,18 @@
         spiel.fuehreAus(*befehl->menue);
         drucke(*befehl);
         if (*befehl->menue == Befehl::Beenden)
-            return 0;
+            break;
     }
     // The loop also ends when reading fails; badbit tells that from the plain end of the script,
-    // which leaves it unset.
+    // from Befehl::Beenden and from a failed output, which leave it unset.
     if (ein.bad()) {
         aus.flush();
         fehler << skriptName << ": cannot read the script\n";
+        return 2;
+    }
+    // Flushed before the check, as the states still in the buffer can fail to be written too.
+    if (!aus.flush()) {
+        fehler << skriptName << ": cannot write the states\n";
         return 2;
     }
     return 0;
